The opening comment of the NV12 render node tests promises the hand-over with the producer's keyed mutex, yet every picture they show is already released when the node hears of it. Please cover the rest of the hand-over. A picture that is still being written, or was released under another key, must leave the screen as it was and cause a redraw request. A picture overtaken by a newer one must stay untaken. Textures must come back empty to the producer. Also cover dropping the node's resources between pictures. A regression here means a blank or frozen screen, or decoder buffers that never return.

The opening comment lists the hand-over with the producer's keyed mutex among the things tested. The helper that plays the producer does not support that. `GreyTextures::publish` acquires the texture under key 0, puts the grey picture in and releases it under the frame key, all in one call. Only then does `showGrey` give the publication to the probe and ask for an update. The node therefore always meets a mutex that is free under exactly the key it was told.

That leaves the interesting half of the protocol untested. The node's header says that `render()` takes a new picture when the producer has released it under the frame's key. Otherwise it keeps showing the previous one and asks the item for a redraw retry. If the node blanked the picture while waiting, or forgot to ask, none of the grey-picture tests would notice, because they never make it wait.

The first need is to split the producer's work. I want `write(i)`, which acquires the texture and fills it, `release(i, key)`, and `publication(i, key)`, which describes the texture whether or not it has been released. `publish` then becomes those three steps in order, so its callers get the same record as before. The release also becomes a checked step: today its boolean result is discarded, although `false` would mean that the mutex was not held.

The second need is to see what the node reports. `NodeProbeItem` sets the node's frame fields, but it never sets `redrawRequest` and reads nothing back. I record the requested keys in `retryKeys`, the node's `displayedKey()` after `render()`, and a count of node updates. These can be plain members, because `updatePaintNode` runs while the GUI thread is blocked in the scene graph's synchronisation, and the test reads them on the GUI thread afterwards.

I considered driving these cases through `VideoSurfaceItem`, which has its own retry timer. That would mix the item's delays into the result: a retry could fire between two checks, and the test could not tell one node update from several. With the bare probe a request is only recorded, and the next update happens when the test asks for it. That is the better place to pin down the node's own contract.

Take texture 0 with luma 40 on screen under key 1, and texture 1 with luma 60 as the next picture. Under the present lines `publish(1, 2)` releases before it returns, so the first update can already take key 2 and the waiting state never occurs. With the new helpers `write(1)` keeps the mutex held while the probe names key 2. The node's attempt then times out, `retryKeys` holds 2, `displayedKey` stays 1, and the pixel is still the grey of luma 40.

After `release(1, 2)` one more update should take the picture. The waiting check runs three times before that release, because the item spaces several retries of one key and so depends on the node asking again each time. I run this along both drawing paths, and both with and without an earlier picture. Without one, the expected screen is the window's black background, which also covers a node that has nothing to draw yet.

A mutex that is free but was last released under another key is a different way to fail. If texture 1 is published under key 3 while the probe names key 2, `tryAcquire(2)` must not succeed. The test expects a retry for key 2 and checks that the texture is still unread under key 3. Naming key 3 then draws the picture. A node that took whatever it found in the texture would fail here.

The overtaken picture is the third case. Texture 1 is still being written under key 2 when texture 2 arrives complete under key 3, and the node should draw the latter. When the producer releases texture 1 afterwards, nobody names it any more. A further update must therefore keep picture 2 on screen, ask for no retry and leave texture 1 unread under key 2.

The way back matters as much, since a texture that is not returned keeps a decoder buffer. `handedBack` waits until key 0 can be acquired, checks that `planeCount` is 0 and releases with key 0 again. It looks at the picture only while holding the mutex, as the slot's rules demand. I ask this only of textures whose picture has been replaced, because the node's header allows a direct mode that keeps the mutex until the next picture. A check on the picture still on screen would rest on the mode in use.

Redrawing without a new picture deserves its own check. Once a texture has been handed back its mutex is under key 0, so a node that tried the old frame key again would time out and ask for retries without end. `redrawsGrey` runs one update with the same publication and expects the same grey and an empty `retryKeys`. It also fails if no node update took place, so an empty list cannot pass by accident.

`showGrey` itself can be sharper. It compares only the pixel at 32, 24 with the expected grey, so a picture of the same luma left from an earlier key would satisfy it. Moving the wait into `drawsGrey` and also requiring `displayedKey` to equal the named key closes that. The eviction and epoch cases gain this check without changing their sequences, and I let them confirm as well that the replaced textures are handed back.

Dropping resources sits beside the epoch case. `releaseResources()` promises to drop every texture and the picture on screen, and that the next `render()` rebuilds what it needs. The probe calls it before it sets the node's `rhi`, in the same update that names the next picture. After pictures 0, 1 and 2, dropping everything and showing picture 1 under key 4 should leave only texture 1 open. I publish before raising the flag, so that no update in between can reopen texture 2 under its old key.

What I cannot settle from the declarations is how many requests one `render()` makes when it times out. It is probably one, but the check only requires at least one and that all of them carry the named key. The waits reuse the grab loop and `qWaitFor`, so slower displays get the same generous deadlines as the present cases. Without a test display the new cases are skipped like their neighbours.

@@ -1,6 +1,6 @@
 // The NV12 node drawn in a real window: colour conversion against the standard matrices,
 // the visible part of a padded surface, the hand-over with the producer's keyed mutex, and
-// the cache of opened shared textures across evictions and epochs.
+// the cache of opened shared textures across evictions, epochs and dropped resources.
 #include "media/nv12_render_node.h"
 
 #include <QQuickWindow>
@@ -53,14 +53,25 @@
     std::uint8_t colour = 0;
     std::uint32_t epoch = 0;
     VideoDrawPath path = VideoDrawPath::Nv12Shader;
+    // Makes the next node update drop the node's textures and picture before it draws.
+    bool dropResources = false;
+
+    // What the node updates left behind. Written in updatePaintNode, while the scene graph
+    // holds the GUI thread, so that a test may read it between grabs.
+    int nodeUpdates = 0;
+    std::uint64_t displayedKey = 0;        // of the picture the node draws
+    std::vector<std::uint64_t> retryKeys;  // the frame keys the node asked a redraw retry for
 
 protected:
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
         auto* node = static_cast<Nv12RenderNode*>(old);
         if (node == nullptr) {
             node = new Nv12RenderNode(window());
+            node->redrawRequest = [this](std::uint64_t key) { retryKeys.push_back(key); };
             activateRenderNode(node);
         }
+        if (dropResources) node->releaseResources();
+        dropResources = false;
         node->rhi = static_cast<QRhi*>(
             window()->rendererInterface()->getResource(window(), QSGRendererInterface::RhiResource));
         node->sharedHandle = publication.sharedHandle;
@@ -76,13 +87,18 @@
         node->drawnSize = boundingRect().size().toSize();
         node->targetSize = window()->size();
         node->render();
+        displayedKey = node->displayedKey();
+        ++nodeUpdates;
         return node;
     }
 };
 
 // A window that the probe item fills.
 struct ProbeWindow {
-    explicit ProbeWindow(QSize size) : win(size) { win.place(probe); }
+    explicit ProbeWindow(QSize size, VideoDrawPath path = VideoDrawPath::Nv12Shader) : win(size) {
+        probe.path = path;
+        win.place(probe);
+    }
     SurfaceWindow win;
     NodeProbeItem probe;
 };
@@ -305,10 +321,21 @@
 
     // Puts picture i into texture i under the next key, once the node has let go of it.
     Nv12FrameSharer::Publication publish(int i, std::uint64_t key) {
+        write(i);
+        release(i, key);
+        return publication(i, key);
+    }
+    // The steps of publish: the producer takes texture i and puts the picture in, ...
+    void write(int i) {
         SharedPictureSlot& t = *textures_[std::size_t(i)];
         EXPECT_TRUE(QTest::qWaitFor([&] { return t.keyedMutex().tryAcquire(0) == KeyedMutex::Acquire::Acquired; }));
         EXPECT_TRUE(t.hold(test::Nv12Picture::solid(t.width(), t.height(), luma(i), 128, 128).frame()));
-        t.keyedMutex().release(key);
+    }
+    // ... releases it under key ...
+    void release(int i, std::uint64_t key) { EXPECT_TRUE(textures_[std::size_t(i)]->keyedMutex().release(key)); }
+    // ... and names it to the reader, which a test may do before the release.
+    Nv12FrameSharer::Publication publication(int i, std::uint64_t key) const {
+        const SharedPictureSlot& t = *textures_[std::size_t(i)];
         return {t.handle(), key, t.width(), t.height(), t.width(), t.height()};
     }
     bool heldByNode(int i) const { return textures_[std::size_t(i)].use_count() > 1; }
@@ -319,19 +346,128 @@
             if (heldByNode(i)) out.push_back(i);
         return out;
     }
+    // Whether texture i still has the picture released under key, taken by nobody.
+    bool unread(int i, std::uint64_t key) const {
+        const KeyedMutex& mutex = textures_[std::size_t(i)]->keyedMutex();
+        return !mutex.held() && mutex.lastKey() == key;
+    }
+    // Waits until the reader has handed texture i back: free under key 0, its picture let go.
+    bool handedBack(int i) const {
+        SharedPictureSlot& t = *textures_[std::size_t(i)];
+        if (!QTest::qWaitFor([&] { return t.keyedMutex().tryAcquire(0) == KeyedMutex::Acquire::Acquired; }))
+            return false;
+        const bool empty = t.picture().planeCount == 0;
+        t.keyedMutex().release(0);
+        return empty;
+    }
 
 private:
     std::vector<std::shared_ptr<SharedPictureSlot>> textures_;
 };
 
+// Updates the node and waits until the window draws picture i's grey, taken under the key the
+// probe names.
+::testing::AssertionResult drawsGrey(ProbeWindow& shown, int i) {
+    const std::uint64_t key = shown.probe.publication.frameKey;
+    const auto drawn = [&](const QImage& g) {
+        return shown.probe.displayedKey == key && test::near(g.pixel(32, 24), GreyTextures::colour(i));
+    };
+    shown.probe.update();
+    const QImage shot = shown.win.grabUntil(drawn);
+    if (drawn(shot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << i << " under key " << key << " drew "
+                                         << test::describe(shot.pixel(32, 24)) << ", key on screen "
+                                         << shown.probe.displayedKey;
+}
+
 // Shows picture i under key and waits until the window draws its grey.
 ::testing::AssertionResult showGrey(ProbeWindow& shown, GreyTextures& textures, int i, std::uint64_t key) {
     shown.probe.publication = textures.publish(i, key);
+    return drawsGrey(shown, i);
+}
+
+// Updates the node without waiting for any picture and checks that the window still shows
+// `screen` under the same key. The probe's retryKeys then are those of this update.
+::testing::AssertionResult updateKeeps(ProbeWindow& shown, QColor screen) {
+    const int updatesBefore = shown.probe.nodeUpdates;
+    const std::uint64_t keyBefore = shown.probe.displayedKey;
+    shown.probe.retryKeys.clear();
     shown.probe.update();
-    const QImage shot = shown.win.grabUntil([&](const QImage& g) { return test::near(g.pixel(32, 24), GreyTextures::colour(i)); });
-    if (test::near(shot.pixel(32, 24), GreyTextures::colour(i))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "picture " << i << " under key " << key << " drew "
-                                         << test::describe(shot.pixel(32, 24));
+    const QImage shot = shown.win.grabUntil([&](const QImage&) { return shown.probe.nodeUpdates != updatesBefore; });
+    if (shown.probe.nodeUpdates == updatesBefore) return ::testing::AssertionFailure() << "no node update";
+    if (shown.probe.displayedKey == keyBefore && test::near(shot.pixel(32, 24), screen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << test::describe(shot.pixel(32, 24)) << ", key on screen "
+                                         << shown.probe.displayedKey << " after " << keyBefore;
+}
+
+// Names a picture the node cannot take yet: the screen stays and a retry is asked for its key.
+::testing::AssertionResult waitsFor(ProbeWindow& shown, const Nv12FrameSharer::Publication& next, QColor screen) {
+    shown.probe.publication = next;
+    const ::testing::AssertionResult kept = updateKeeps(shown, screen);
+    if (!kept) return kept;
+    const auto& keys = shown.probe.retryKeys;
+    if (!keys.empty() && std::count(keys.begin(), keys.end(), next.frameKey) == std::ptrdiff_t(keys.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys.size() << " retries asked for, not all for key " << next.frameKey;
+}
+
+// Updates the node with nothing new to take: picture i stays and no retry is asked for.
+::testing::AssertionResult redrawsGrey(ProbeWindow& shown, int i) {
+    const ::testing::AssertionResult kept = updateKeeps(shown, GreyTextures::colour(i));
+    if (!kept || shown.probe.retryKeys.empty()) return kept;
+    return ::testing::AssertionFailure() << "retry asked for key " << shown.probe.retryKeys.front();
+}
+
+TEST(Nv12RenderNode, APictureNotYetReleasedLeavesTheScreenAsItWas) {
+    KOC_REQUIRE_TEST_DISPLAY();
+    // The producer still holds the texture when the node hears of it. Every update until the
+    // release asks for a retry, over an earlier picture or the window's black background.
+    for (const VideoDrawPath path : {VideoDrawPath::Nv12Shader, VideoDrawPath::CpuRgb}) {
+        for (const bool pictureBefore : {false, true}) {
+            SCOPED_TRACE(std::string(path == VideoDrawPath::CpuRgb ? "cpu" : "shader") +
+                         (pictureBefore ? ", after a picture" : ", first picture"));
+            ProbeWindow shown({64, 48}, path);
+            ASSERT_TRUE(shown.win.show());
+            GreyTextures textures(2);
+            if (pictureBefore) ASSERT_TRUE(showGrey(shown, textures, 0, 1));
+            const QColor before = pictureBefore ? GreyTextures::colour(0) : QColor(Qt::black);
+            textures.write(1);
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(waitsFor(shown, textures.publication(1, 2), before));
+            textures.release(1, 2);
+            EXPECT_TRUE(drawsGrey(shown, 1));
+        }
+    }
+}
+
+TEST(Nv12RenderNode, APictureIsTakenOnlyUnderItsOwnKey) {
+    KOC_REQUIRE_TEST_DISPLAY();
+    ProbeWindow shown({64, 48});
+    ASSERT_TRUE(shown.win.show());
+    GreyTextures textures(2);
+    ASSERT_TRUE(showGrey(shown, textures, 0, 1));
+    // The texture is free, but was released under key 3, not under the key 2 named first.
+    const Nv12FrameSharer::Publication released = textures.publish(1, 3);
+    ASSERT_TRUE(waitsFor(shown, textures.publication(1, 2), GreyTextures::colour(0)));
+    EXPECT_TRUE(textures.unread(1, 3));
+    shown.probe.publication = released;
+    EXPECT_TRUE(drawsGrey(shown, 1));
+}
+
+TEST(Nv12RenderNode, ANewerPictureOvertakesOneStillBeingWritten) {
+    KOC_REQUIRE_TEST_DISPLAY();
+    ProbeWindow shown({64, 48});
+    ASSERT_TRUE(shown.win.show());
+    GreyTextures textures(3);
+    ASSERT_TRUE(showGrey(shown, textures, 0, 1));
+    textures.write(1);
+    ASSERT_TRUE(waitsFor(shown, textures.publication(1, 2), GreyTextures::colour(0)));
+    ASSERT_TRUE(showGrey(shown, textures, 2, 3));
+    // Released too late: nobody names picture 1 any more, so it stays where it is.
+    textures.release(1, 2);
+    EXPECT_TRUE(redrawsGrey(shown, 2));
+    EXPECT_TRUE(textures.unread(1, 2));
+    EXPECT_TRUE(textures.handedBack(0));
 }
 
 TEST(Nv12RenderNode, ASeventhTextureEvictsTheSlotAtTheCursor) {
@@ -356,6 +492,11 @@
         std::uint64_t key = 0;
         for (int i : r.shown) ASSERT_TRUE(showGrey(shown, textures, i, ++key));
         EXPECT_EQ(textures.held(), r.held);
+        // Open or evicted, every texture but the last one shown is the producer's again.
+        for (int i = 0; i < 7; ++i) {
+            if (i != r.shown.back()) EXPECT_TRUE(textures.handedBack(i)) << "texture " << i;
+        }
+        EXPECT_TRUE(redrawsGrey(shown, r.shown.back()));
     }
 }
 
@@ -371,6 +512,25 @@
     shown.probe.epoch = 1;
     ASSERT_TRUE(showGrey(shown, textures, 1, 1));
     EXPECT_EQ(textures.held(), std::vector<int>{1});
+    EXPECT_TRUE(textures.handedBack(2));
+}
+
+TEST(Nv12RenderNode, DroppedResourcesAreRebuiltForTheNextPicture) {
+    KOC_REQUIRE_TEST_DISPLAY();
+    for (const VideoDrawPath path : {VideoDrawPath::Nv12Shader, VideoDrawPath::CpuRgb}) {
+        SCOPED_TRACE(path == VideoDrawPath::CpuRgb ? "cpu" : "shader");
+        ProbeWindow shown({64, 48}, path);
+        ASSERT_TRUE(shown.win.show());
+        GreyTextures textures(3);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(showGrey(shown, textures, i, 1 + i));
+        ASSERT_EQ(textures.held(), (std::vector<int>{0, 1, 2}));
+        // Published first, so that the update that drops everything already names picture 1.
+        shown.probe.publication = textures.publish(1, 4);
+        shown.probe.dropResources = true;
+        ASSERT_TRUE(drawsGrey(shown, 1));
+        EXPECT_EQ(textures.held(), std::vector<int>{1});
+        EXPECT_TRUE(textures.handedBack(2));
+    }
 }
 
 }  // namespace
